The speaker header publishes a fixed size for the discovery request, the discovery answer and the volume datagram, but nothing ties the encoders to those sizes. A payload of the wrong length still builds and is sent to a speaker that expects another layout. The build should fail when one of these datagrams does not have its published size. The bytes sent today must stay the same.

BuildFrame takes the payload as a pointer and a separate `length`. That number goes into the frame's length byte and also decides how many bytes are copied. Each encoder writes it by hand: 0 for the discovery request, 1 for the discovery answer and 4 for the volume. The header declares the whole datagram sizes independently, as DiscoveryRequestSize (11), DiscoveryAnswerSize (12) and VolumeDatagramSize (15). The two sets of numbers agree today, but only because somebody counted correctly.

The mismatch matters because other code trusts the published sizes. The datagram fuzzer, for instance, passes the data of EncodeVolume to ClassifyDatagram together with VolumeDatagramSize, not with the vector's own size. The recognisers probably compare against the same constants, so a datagram of another size would most likely just be ignored, which is hard to trace back to a wrong digit in an encoder. All the sizes involved are known at compile time, so the compiler can do this check.

I make BuildFrame a template that takes the published size as its first argument and the payload bytes as a parameter pack. The pack gives the payload size, so the length byte can no longer disagree with the bytes that follow it. One static_assert compares the published size with the prefix, the five bytes before the payload, the payload and the checksum. A second one turns the existing remark about 255 bytes into a real limit. A runtime check on the finished vector would also find a mismatch, but only once the encoder runs, and it would need an error path that these functions do not have. A std::array parameter would work too, but the discovery request would then have to pass an empty array, whereas an empty pack needs nothing.

Take EncodeVolume(4095). `high` is 0x0F and `low` is 0xFF, so the length byte is 0x04 and the payload is 0x0F 0xFF 0x0F 0xFF, both now and afterwards. The assertion adds 5 prefix bytes, 5 frame bytes, 4 payload bytes and 1 checksum byte, which gives 15. Now suppose the volume encoder passes 3 instead of 4. The present code compiles and produces a 14-byte datagram with length byte 0x03. With the template, the matching slip is to leave out one of the four byte arguments, and the sum of 14 then differs from VolumeDatagramSize and stops the build. For the discovery request the pack is empty, the length byte stays 0x00, and the total is 11.

The signatures of the three public encoders stay as they are, so callers need no change. An ordinary unit test cannot exercise a failing static_assert, but it can pin down what must not move: the exact bytes of the discovery request ending in 0xF6, an answer of 12 bytes that carries its payload byte, and a volume datagram of 15 bytes with the same value in both channels. A volume above the maximum is worth including, since the clamped value is what reaches the pack.

@@ -26,12 +26,22 @@
 constexpr std::uint8_t CmdDiscovery = 0x00;
 constexpr std::uint8_t CmdVolume = 0x06;
 
-// "DATA " then the frame: head, length, direction, command, payload, checksum.
-TMybuf BuildFrame(std::uint8_t direction, std::uint8_t command, const std::uint8_t* payload, std::uint8_t length) {
+// "DATA " then the frame: head, length, direction, command, payload, checksum. DatagramSize is the
+// size the header publishes for the whole datagram; a payload that does not lead to exactly that
+// size fails the build.
+template <std::size_t DatagramSize, typename... TBytes>
+TMybuf BuildFrame(std::uint8_t direction, std::uint8_t command, TBytes... payload) {
+    constexpr std::size_t beforePayload = 5; // two head bytes, length, direction, command
+    constexpr std::size_t payloadSize = sizeof...(TBytes);
+    constexpr std::size_t checksumSize = 1;
+    // The length is one byte, so a payload holds at most 255 bytes.
+    static_assert(payloadSize <= 0xFF, "the payload size does not fit the length byte");
+    static_assert(DatagramSize == DataPrefix.size() + beforePayload + payloadSize + checksumSize,
+                  "the datagram does not have its published size");
+    constexpr auto length = static_cast<std::uint8_t>(payloadSize);
+
     TMybuf buf(DataPrefix.begin(), DataPrefix.end());
-    // The length is one byte, so a payload holds at most 255 bytes.
-    buf.insert(buf.end(), {FrameHead0, FrameHead1, length, direction, command});
-    buf.insert(buf.end(), payload, payload + length);
+    buf.insert(buf.end(), {FrameHead0, FrameHead1, length, direction, command, payload...});
     // The checksum covers the frame only, not the "DATA " prefix. Example: the discovery request's
     // frame 0x55 0xAA 0x00 0x0A 0x00 sums to 0x0A from the length byte on, giving 0xF6.
     const std::uint8_t* frame = buf.data() + DataPrefix.size();
@@ -85,11 +95,11 @@
 }
 
 TMybuf EncodeDiscoveryRequest() {
-    return BuildFrame(DirRequest, CmdDiscovery, nullptr, 0);
+    return BuildFrame<DiscoveryRequestSize>(DirRequest, CmdDiscovery);
 }
 
 TMybuf EncodeDiscoveryAnswer(std::uint8_t payload) {
-    return BuildFrame(DirAnswer, CmdDiscovery, &payload, 1);
+    return BuildFrame<DiscoveryAnswerSize>(DirAnswer, CmdDiscovery, payload);
 }
 
 std::string EncodeRateRequest(std::string_view rateText) {
@@ -107,8 +117,7 @@
     const std::uint16_t v = std::min(speakerVolume, MaxSpeakerVolume);
     const auto high = static_cast<std::uint8_t>(v >> 8);
     const auto low = static_cast<std::uint8_t>(v & 0xFF);
-    const std::uint8_t payload[4] = {high, low, high, low};
-    return BuildFrame(DirRequest, CmdVolume, payload, 4);
+    return BuildFrame<VolumeDatagramSize>(DirRequest, CmdVolume, high, low, high, low);
 }
 
 TDatagramKind ClassifyDatagram(const std::uint8_t* data, std::size_t size) {
